EffectChain hands its audio buffers to the effects exactly as they arrive. If a sample is a NaN or an infinity, it goes straight into filters and delay lines that feed back on themselves, so one bad sample can spoil the sound long after the block that brought it. When a buffer enters any of the four processing calls, its non-finite samples should count as silence, so that the effects never receive them from the caller. Finite samples must reach the effects bit for bit as they do today, and the work must stay safe for the audio thread.

The four processing calls, processChanterVoice, processChanterEffects, processDrones and processMix, share one shape. Each turns denormals off and then passes left, right and count to its effects in order. Nothing looks at the samples between the caller and the first effect, so whatever the buffer holds, including a NaN or an infinity, goes to that effect.

That matters because most of these effects remember what they hear. ShelfFilter::tick, which the equalisers and the spreader probably run for each sample, shows the problem well. It computes out from the input and z1, and then builds both z1 and z2 from in and out. Once in is a NaN, out is a NaN, and so are both state values.

The default coefficients, which are meant to pass the signal unchanged, do not help. With b1 and a1 at zero, z1 becomes zero times NaN minus zero times NaN plus z2, which is still a NaN. If the next input is 0.5, out is 0.5 plus a NaN, so it is a NaN again. An infinity ends the same way, since zero times infinity is a NaN.

Nothing in ordinary playing flushes such a state. ShelfFilter::settle is documented to zero tiny values, and a NaN is probably not treated as tiny. ShelfBank::prepare says that the filter states stay, so even a device restart may not cure it. The reverb's combs and the delay with feedback recirculate their contents too, so I expect them to keep a bad value just as long.

The damage also crosses channels. The reverb core feeds both channels the sum of its inputs, and the spreader filters the sum of both channels. One bad sample on the left is therefore enough to lose the right channel as well, which is a heavy price for a single faulty value from the synthesis upstream.

EffectChain is the right place for the guard because every buffer on its way to an effect passes through one of these four calls. Putting the check into each effect would repeat it nine times. Cleaning only in processMix would be too late: the chanter's delay and reverb and the drone reverb would already hold the bad value, and would go on producing it in every later block.

Each of the four calls needs its own check, because the buffers change between them. The chanter buffer gains the second voice and the valve noise after processChanterVoice and before processChanterEffects. The drones arrive in a buffer of their own, and processMix receives the output after the mix. A buffer that was clean at one call is not guaranteed to be clean at the next.

I replace a non-finite sample with zero. Repeating the previous good sample would make a smaller step in the waveform, but it needs state carried across blocks and turns a long run of bad samples into a constant offset. Zero needs no memory and is what silence means to every effect here. Clearing the effects' memories after the fact is worse, since it would cut off healthy echoes and reverb tails.

For the test itself I read the bits of the float instead of calling std::isfinite. In single precision an infinity or a NaN has all the exponent bits set, and no finite value does. The mask 0x7f800000 therefore separates them exactly, and the sign bit plays no part. A build that lets the compiler assume finite arithmetic may remove a floating-point check, but it cannot remove an integer comparison on copied bits.

The boundary values come out as they should. Positive infinity is 0x7f800000 and negative infinity is 0xff800000, and both match the mask. The largest finite float is 0x7f7fffff, whose lowest exponent bit is clear, so it passes. Negative zero and denormals have no exponent bits set, so they pass too, and they are never rewritten. I deliberately leave very large finite samples alone, because limiting them would change the sound of input that is legal today.

Take a left buffer of 0.25, NaN, -0.5 entering processMix. Today flangerEffect->process receives those three values as they are, NaN included. With the guard it receives 0.25, 0, -0.5. For a left buffer of 0.25, 0.1, -0.5 the flanger receives the same three values before and after, because the scan finds nothing and no sample is written.

On the audio thread the cost has to stay small. The ordinary case is a clean buffer, so I scan first with a loop that has no early exit, which the compiler can probably vectorise, and I write only when the scan finds something. There is no allocation, no lock and no logging. The bench that times these four calls should still be run, to confirm that the two scans for each call disappear beside the effects.

Two usage details need care. processChanterVoice is also called with the same pointer for left and right. That is harmless, because the second pass simply finds a buffer that is already clean. A count of zero skips the loops. One visible consequence is that a bad sample is now zeroed in the caller's buffer even while the effects are switched off, which is what I want, since the buffer travels on to later stages.

A test should run two chains with the same settings and the relevant effects switched on. One gets a block with a NaN and an infinity of each sign, the other gets the same block with zeros in those positions, and both then get several ordinary blocks. The outputs of the two chains should be identical and finite throughout, for each of the four calls. A second case with the effects off should pin that finite samples, including negative zero and the largest float, come back bit for bit.

@@ -2,7 +2,10 @@
  * Owns the nine effects the constructor appends, in one array in creation order, and routes audio
  * through them in four groups. The chanter voice goes through humanize then vibrato; the chanter's
  * effects are delay, reverb, then equaliser; the drones get reverb then equaliser; the mix gets
- * flanger then spreader. prepare, holdsSound, reset, loading and saving walk the whole array.
+ * flanger then spreader. On entry to each group, every infinity or NaN in its two buffers is set to
+ * zero, because the effects feed back on themselves and could keep such a value for good; finite
+ * samples are left as they are.
+ * prepare, holdsSound, reset, loading and saving walk the whole array.
  * Loading a preset hands every child element to every effect, together with the preset's version.
  */
 #include "effects/EffectChain.h"
@@ -10,6 +13,59 @@
 #include "platform/XmlFiles.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+static_assert (sizeof (float) == sizeof (std::uint32_t), "isNonFinite reads a float as 32 bits");
+
+// The exponent bits of a single-precision number. An infinity or a NaN has all of them set; a
+// finite number never has.
+constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+// Whether the sample is an infinity or a NaN, of either sign. The test looks at the bits and does
+// no floating-point arithmetic, so it also holds in a build whose compiler may assume that all
+// numbers are finite.
+bool isNonFinite (float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+// Whether any of the samples is an infinity or a NaN. The loop has no early exit: nearly every
+// block is clean and has to be read to its end anyway, and a plain loop is easy to vectorise.
+bool holdsNonFinite (const float* samples, int count) noexcept
+{
+    std::uint32_t found = 0;
+    for (int i = 0; i < count; ++i)
+        found |= (std::uint32_t)isNonFinite (samples[i]);
+    return found != 0;
+}
+
+// Sets every infinity and NaN among the samples to zero. A clean block is only read, never
+// written.
+void silenceNonFinite (float* samples, int count) noexcept
+{
+    if (!holdsNonFinite (samples, count))
+        return;
+
+    for (int i = 0; i < count; ++i)
+        if (isNonFinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// RT: makes both channels of a group's input safe for effects that remember what they hear.
+// Each channel is cleaned by itself, so a bad sample on one side leaves the other side's sample at
+// that position alone. Both pointers may lead to the same buffer.
+void cleanInput (float* left, float* right, int count) noexcept
+{
+    silenceNonFinite (left, count);
+    silenceNonFinite (right, count);
+}
+} // namespace
 
 template <typename Effect> Effect* EffectChain::append (std::unique_ptr<Effect> created)
 {
@@ -59,6 +115,8 @@
     // JUCE turns denormals off for the rest of this call and restores the previous state on
     // return.
     const juce::ScopedNoDenormals noDenormals;
+    // The vibrato feeds part of its output back into its line, so the voice is cleaned first.
+    cleanInput (left, right, count);
     humanizeEffect->process (left, right, count);
     vibratoEffect->process (left, right, count);
 }
@@ -66,6 +124,9 @@
 void EffectChain::processChanterEffects (float* left, float* right, int count) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
+    // The buffer has gained the second voice and the valve noise since processChanterVoice, so it
+    // is cleaned again.
+    cleanInput (left, right, count);
     // The delay runs first, so its echoes also pass through the reverb and the equaliser.
     delayEffect->process (left, right, count);
     chanterReverbEffect->process (left, right, count);
@@ -75,6 +136,8 @@
 void EffectChain::processDrones (float* left, float* right, int count) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
+    // The reverb feeds the sum of both channels to its combs, so one bad sample would reach both.
+    cleanInput (left, right, count);
     droneReverbEffect->process (left, right, count);
     droneEqualiserEffect->process (left, right, count);
 }
@@ -82,6 +145,8 @@
 void EffectChain::processMix (float* left, float* right, int count) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
+    // The mix may hold sound that went through none of the other groups, so it is cleaned as well.
+    cleanInput (left, right, count);
     flangerEffect->process (left, right, count);
     spreaderEffect->process (left, right, count);
 }
